The limits that loading applies to a saved window state are not applied when a state is rescaled or saved. A rescaled window can exceed 16384 pixels, a scale above 8 is written but later read as 1, and a zero size replaces a good file, so the next start loses or distorts the window.

Rescaling should cap sizes at 16384 and drop an incomplete or out-of-range position. Saving should omit such positions, store a window above scale 8 as the same window at scale 8, and fail without touching the existing file when a side is outside 1 to 16384 or the scale is below 1.

The rules for a usable window state exist in one place today, inside `load_window_state`. Width and height must lie between the caller's minimum and `kMaxSide`, which is 16384. A position counts only when both coordinates lie strictly within plus or minus that value, and a scale counts only from 1 to 8. Neither `scaled_window_state` nor `save_window_state` knows about these rules, so both can produce states that the next load rejects or misreads.

The rescaling problem needs no broken input. Take a file with width 10000, height 2000, position (9000, 100) and scale 2. The load accepts it, because each value is in range. Converting it to scale 1 currently gives 20000 by 4000 at (18000, 200). If that state is saved again, the next load sees a width above 16384 and returns nothing, so the height and the maximized flag are lost together with the width.

The scale problem is quieter, because nothing is rejected. Suppose a state of 1000 by 700 at scale 12 is saved. The file then says scale 12, the load finds that outside 1 to 8, and it leaves the default of 1. The size now claims to be in scale 1 pixels. Converting it back to scale 12 gives 83 by 58 after truncation instead of 1000 by 700. Such a scale is unusual, but writing a number that the reader is certain to misinterpret is wrong.

The third case is a state whose width or height is zero, which is also what a default `WindowState` holds. Saving it today writes the zeros and renames the new file over the old one. With any positive minimum, the load then refuses the file. The desktop app loads with `kWindowMinWidth` and `kWindowMinHeight`, so one bad save costs the user a geometry that was still good.

The cause is the same in all three cases, so I want the rules stated once and used by every function that needs them. I will move them into small helpers in the anonymous namespace: one for a side, one for a scale and one that clears an unusable position. Repeating the comparisons in each function would also work, but the copies could drift apart, and that mismatch is exactly what I am removing. The side helper takes the minimum as a parameter, since the load gets that from its caller and the save has no such value.

For the load itself, nothing should change in what it accepts. It can read `x` and `y` straight into the state and then let the position helper clear both unless both are present and in range. That gives the same result as the present condition: a lone coordinate or one at exactly 16384 restores no position. The size test keeps its inclusive bounds, and a missing or unsupported scale still leaves 1.

In `scaled_window_state` I will clamp each converted value to plus or minus `kMaxSide`. For a side this is the cap I want. For a coordinate it works together with the strict position rule: anything that converts to the limit or beyond lands exactly on the limit, and the helper then clears the position. I prefer dropping the position to moving the window to an invented edge, because an absent position is already a normal state. The multiplication should happen in `long long`, so that a large input is clamped rather than overflowing before the clamp sees it.

With that in place, the first example converts to 16384 by 4000 with no position, and the next load accepts it as long as the minimums allow. The cap treats the two sides separately, so such a window does not keep its proportions. I accept this, because shrinking the height as well would alter a side that is perfectly valid. The truncating division also stays: 1278 at scale 1 still becomes 639 at scale 2, which the existing tests expect.

Saving needs a step that turns the given state into one fit to store, or reports that there is none. A side outside 1 to 16384 or a scale below 1 gives no usable size, so the save should return false. That check has to come before the folder is created and before anything is written, so the earlier file survives. The desktop app already tests the result of `save_window_state`, so a refusal reaches its existing failure branch.

A scale above 8 does not deserve a refusal, because the window itself is fine and can be expressed at a supported scale. Passing it through `scaled_window_state` with 8 as the target reuses the conversion. For 1000 by 700 at (100, 50) and scale 12, the file will hold 1500 by 1050 at (150, 75) and scale 8. Loaded and converted to scale 12, that is again 1000 by 700 at (100, 50). Raising the accepted maximum instead would only move the limit, and builds with the present limit would still misread such a file.

The keys and their meaning stay as they are, so files written so far load as before. Two smaller effects follow from sharing the position rule. A state with only one coordinate loses it during a conversion to another scale, whereas today the lone value is converted and kept. A save leaves out coordinates that are out of range, which the load would have ignored anyway. When the requested scale is below 1 or equal to the saved one, `scaled_window_state` still returns its input unchanged.

Tests should pin the boundaries. A side of 16384 must save, while 16385 and 0 must make the save return false and leave an earlier file loadable with its old values. A position that converts to exactly 16384 must disappear, and one that converts to 16382 must stay. A round trip from scale 12 should restore the example above. The save cannot know the caller's minimum, so a small positive size is still written and may still be refused at load; a test should not expect otherwise.

@@ -2,13 +2,16 @@
  * Saves and restores the main window's geometry as a GKeyFile in the "window" group.
  * load_window_state accepts a file only when width and height both lie between the given minimum
  * and kMaxSide. Position and scale are optional, and each is kept only when valid.
- * scaled_window_state converts saved logical pixels to the current scale. save_window_state
- * creates the folder and writes every field.
+ * scaled_window_state converts saved logical pixels to the current scale and keeps the result
+ * within kMaxSide. save_window_state applies the same limits: it refuses an unusable size or
+ * scale, and otherwise creates the folder and writes the fields that a load can use.
  */
 #include "host/gtk/window_state.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 namespace sorvik::gtkhost {
 
@@ -16,6 +19,26 @@
 
 constexpr const char* kGroup = "window";
 constexpr int kMaxSide = 16384;
+constexpr int kMaxScale = 8;
+
+bool side_ok(int side, int min_side) {
+    return side >= min_side && side <= kMaxSide;
+}
+
+bool scale_ok(int scale) {
+    return scale >= 1 && scale <= kMaxScale;
+}
+
+// The position is kept only when both coordinates are present and lie strictly within plus or
+// minus kMaxSide.
+void drop_bad_position(WindowState& state) {
+    auto inside = [](const std::optional<int>& v) {
+        return v && *v > -kMaxSide && *v < kMaxSide;
+    };
+    if (inside(state.x) && inside(state.y)) return;
+    state.x.reset();
+    state.y.reset();
+}
 
 std::optional<int> read_int(GKeyFile* file, const char* key) {
     GError* error = nullptr;
@@ -25,6 +48,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The state in the form to write, or nothing when its size or scale is unusable.
+std::optional<WindowState> storable_state(const WindowState& state) {
+    // The real minimum is known only to the caller of a load; here a side has to be positive.
+    if (!side_ok(state.width, 1) || !side_ok(state.height, 1) || state.scale < 1)
+        return std::nullopt;
+    WindowState out = state;
+    // A load would read a scale above kMaxScale as 1, so the same window is stored at kMaxScale.
+    if (!scale_ok(state.scale)) out = scaled_window_state(state, kMaxScale);
+    drop_bad_position(out);
+    return out;
 }
 
 }  // namespace
@@ -51,24 +86,18 @@
     if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
         auto width = read_int(file, "width");
         auto height = read_int(file, "height");
-        if (width && height && *width >= min_width && *height >= min_height && *width <= kMaxSide &&
-            *height <= kMaxSide) {
+        if (width && height && side_ok(*width, min_width) && side_ok(*height, min_height)) {
             WindowState state;
             state.width = *width;
             state.height = *height;
-            auto x = read_int(file, "x");
-            auto y = read_int(file, "y");
-            // The position is kept only when both coordinates are present and lie strictly within
-            // plus or minus kMaxSide.
-            if (x && y && *x > -kMaxSide && *x<kMaxSide&& * y> - kMaxSide && *y < kMaxSide) {
-                state.x = x;
-                state.y = y;
-            }
+            state.x = read_int(file, "x");
+            state.y = read_int(file, "y");
+            drop_bad_position(state);
             // A missing key reads as false.
             state.maximized = g_key_file_get_boolean(file, kGroup, "maximized", nullptr);
             auto scale = read_int(file, "scale");
-            // Scales outside 1 to 8 leave the default of 1.
-            if (scale && *scale >= 1 && *scale <= 8) state.scale = *scale;
+            // Scales outside 1 to kMaxScale leave the default of 1.
+            if (scale && scale_ok(*scale)) state.scale = *scale;
             out = state;
         }
     }
@@ -82,32 +111,41 @@
     WindowState out = state;
     // Integer division truncates: width 1601 saved at scale 1 becomes 800 at scale 2, and 800 at
     // scale 2 becomes 1600 at scale 1.
-    auto convert = [&](int v) { return v * state.scale / scale; };
+    // Results are capped at kMaxSide, the largest side that a load accepts.
+    auto convert = [&](int v) {
+        long long converted = static_cast<long long>(v) * state.scale / scale;
+        return static_cast<int>(std::clamp<long long>(converted, -kMaxSide, kMaxSide));
+    };
     out.width = convert(state.width);
     out.height = convert(state.height);
     if (state.x) out.x = convert(*state.x);
     if (state.y) out.y = convert(*state.y);
+    // A capped coordinate lies on the limit itself, so its position is dropped here.
+    drop_bad_position(out);
     out.scale = scale;
     return out;
 }
 
 bool save_window_state(const std::string& path, const WindowState& state) {
     if (path.empty()) return false;
+    // An unusable state leaves the earlier file in place.
+    auto stored = storable_state(state);
+    if (!stored) return false;
     char* folder = g_path_get_dirname(path.c_str());
     // Missing folders are created readable by the owner only.
     bool made = g_mkdir_with_parents(folder, 0700) == 0;
     g_free(folder);
     if (!made) return false;
     GKeyFile* file = g_key_file_new();
-    g_key_file_set_integer(file, kGroup, "width", state.width);
-    g_key_file_set_integer(file, kGroup, "height", state.height);
-    // A position missing either coordinate is not written, so a later load restores none.
-    if (state.x && state.y) {
-        g_key_file_set_integer(file, kGroup, "x", *state.x);
-        g_key_file_set_integer(file, kGroup, "y", *state.y);
+    g_key_file_set_integer(file, kGroup, "width", stored->width);
+    g_key_file_set_integer(file, kGroup, "height", stored->height);
+    // An incomplete or out-of-range position is not written, so a later load restores none.
+    if (stored->x && stored->y) {
+        g_key_file_set_integer(file, kGroup, "x", *stored->x);
+        g_key_file_set_integer(file, kGroup, "y", *stored->y);
     }
-    g_key_file_set_boolean(file, kGroup, "maximized", state.maximized);
-    g_key_file_set_integer(file, kGroup, "scale", state.scale);
+    g_key_file_set_boolean(file, kGroup, "maximized", stored->maximized);
+    g_key_file_set_integer(file, kGroup, "scale", stored->scale);
     // Written to a new file and renamed over the old one.
     bool ok = g_key_file_save_to_file(file, path.c_str(), nullptr);
     g_key_file_free(file);
